Simplify how the POSIX `HostFileSystem` code looks up file metadata by host path. The same zeroed `struct stat`, `::stat` call and result check are written out in `listedFileName`, `listEntries`, `isDirectory`, `stat`, `ordinaryFileStat` and `copy`. The rule for an ordinary file (regular and not hidden) is also spelled out twice, in `listedFileName` and `ordinaryFileStat`, although both must agree on which files exist. We want the lookup and that rule each stated once, so that they cannot drift apart. Results, failure kinds and messages must stay exactly as they are.

Six functions ask the host about a path in the same manner. Each declares a `struct stat`, value-initialises it with a pair of braces that takes three lines, calls `::stat` with a C string and a pointer to the struct, and compares the result with 0. What differs is only what happens next: `isDirectory` tests `S_ISDIR`, `stat` throws, `listEntries` skips the entry, and `copy` compares device and inode. The repeated part hides the part that matters in each function.

The repetition also has a weakness beyond its length. The struct exists before the call and can be read whether or not the call succeeds, so each function has to remember that its fields mean something only after a 0. All six do this correctly today, mostly by the order of operands in a condition. A type that has no value after a failed lookup states this directly, and `std::optional` is already the return type of `listedFileName` and `ordinaryFileStat`.

The second duplication matters more. `listedFileName` decides that a path is an ordinary file when `::stat` succeeds, `S_ISREG` holds and `basics::isHiddenName` rejects the name. `ordinaryFileStat` makes the same three tests for a path without wildcards. The interface promises that `ordinaryFileStat` gives the metadata of the file that `exists` finds, and `exists` goes through `listFiles`, which calls `listedFileName`. If one copy of the rule changed alone, a file could exist and yet have no metadata.

I therefore want two small helpers in the anonymous namespace. `statusOf` takes a host path and gives `std::optional<struct stat>`, following links as `::stat` does. `ordinaryStatusOf` builds on it, adds the regular and hidden tests, and gives the same type. `listedFileName` then needs only to know whether there is a status, while `ordinaryFileStat` passes the status to `fileStatOf`. The other four callers use `statusOf` directly, because they either accept directories or have no interest in hidden names.

I considered returning `FileStat` from the helper, since `fileStatOf` already converts to it. That does not work here: `isDirectory` and `listEntries` need the type bits of `st_mode`, and `FileStat` keeps only the permission bits. `std::filesystem::status` gives the type but not the inode, the device or the change time. Keeping the host's own struct inside the optional serves all six callers without a second lookup.

The error code needs care. `HostFileSystem::stat` throws `failureFromErrno(errno, "read the attributes of", path)`, so `errno` must survive the return from `statusOf`. The helper does nothing after a failed `::stat` except return `std::nullopt`, which makes no system call. The temporary string from `m_drives.toHost(path)` is destroyed before `errno` is read, but that is equally so today, because it dies at the end of the `if` condition. I put the `errno` guarantee in the comment on `statusOf`, since one caller depends on it.

The two copies of the ordinary-file rule differ in how they take the name. `listedFileName` uses `std::filesystem::path(hostPath).filename()`, and `ordinaryFileStat` uses `basics::HostPath(host).name()`. They disagree only for a path with a trailing separator: for "/data/x/" the first gives an empty text and the second gives "x". That cannot show in a result, because `::stat` fails with `ENOTDIR` for a regular file named with a trailing slash, and a directory fails `S_ISREG`. I settle on `HostPath::name` for both the hidden test and the name that `listedFileName` returns.

Take "/data/.notes", a regular file. Under the present lines, `listedFileName` computes ".notes", `::stat` gives 0, `S_ISREG` holds, `isHiddenName` is true, and the function gives nothing; `ordinaryFileStat` reaches the same answer through its own condition. With the helpers, `ordinaryStatusOf` gives nothing for that path and both functions pass the absence on. For "/data/list.txt" of 120 bytes, `listedFileName` gives "list.txt" before and after, and `ordinaryFileStat` gives a `FileStat` made from the same host struct.

For a path that does not exist, `isDirectory` gives false now because the comparison with 0 fails, and it gives false afterwards because the optional is empty. `HostFileSystem::stat` throws with `ENOENT` in both forms, naming the path as the caller wrote it rather than the host path. In `listEntries`, a dangling link or an entry removed since it was read is skipped as before, and so is a FIFO, since neither `S_ISDIR` nor `S_ISREG` holds for it.

`copy` deserves a separate look because its lookup protects data: opening the target with truncation would empty the source if both names lead to one file. If the target has device 8 and inode 42 and the source has the same pair, the present condition throws the "onto itself" failure, and so does the new one. If the target is missing, both forms go on to create it. The lookup stays in the same position, after the directory check and before the target is opened, so the order of failures does not change.

There is one syntactic trap. Inside the members of `HostFileSystem`, the bare name `stat` finds the member function, so the type has to be written as `struct stat` in the template argument too. The elaborated form ignores functions during lookup, which is why the present declarations compile. Nothing in a header has to change, because both helpers are local to this translation unit and the signatures of the callers stay as they are.

No new behaviour needs a test, but a few checks would pin down what must hold. A visible file, a dot-file, a subdirectory and a missing name should each give the same presence from `exists` and `ordinaryFileStat`. `stat` on a missing path should fail with `FailureKind::NotFound` and an `osError` of `ENOENT`, which would catch a helper that disturbs `errno`. Copying a file onto a hard link to itself should fail with `AccessDenied` and leave its contents intact.

@@ -74,6 +74,28 @@
     return file;
 }
 
+// What the host records about the entry at hostPath, symbolic links followed; nothing when it cannot
+// be looked at, with errno telling why.
+std::optional<struct stat> statusOf(const std::string& hostPath)
+{
+    struct stat status
+    {
+    };
+    if (::stat(hostPath.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The status of the ordinary file at hostPath (regular, not hidden); nothing for anything else. What
+// is listed and what has metadata as a file are both decided here.
+std::optional<struct stat> ordinaryStatusOf(const std::string& hostPath)
+{
+    const std::optional<struct stat> status = statusOf(hostPath);
+    if (!status || !S_ISREG(status->st_mode) || basics::isHiddenName(basics::HostPath(hostPath).name()))
+        return std::nullopt;
+    return status;
+}
+
 constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
 
 std::int64_t nanosecondsOf(std::int64_t seconds, std::int64_t nanoseconds)
@@ -98,13 +120,9 @@
 
 std::optional<std::string> listedFileName(const std::string& hostPath)
 {
-    struct stat status
-    {
-    };
-    std::string found = std::filesystem::path(hostPath).filename().string();
-    if (::stat(hostPath.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || basics::isHiddenName(found))
+    if (!ordinaryStatusOf(hostPath))
         return std::nullopt;
-    return found;
+    return basics::HostPath(hostPath).name();
 }
 
 std::vector<std::string> listedFileNames(const std::string& hostDirectory, const std::string& namePattern,
@@ -151,37 +169,31 @@
     while (const dirent* entry = reader.next()) {
         if (basics::isHiddenName(entry->d_name))
             continue;
-        struct stat status
-        {
-        };
-        if (::stat((folder / entry->d_name).text().c_str(), &status) != 0)
+        const std::optional<struct stat> status = statusOf((folder / entry->d_name).text());
+        if (!status)
             continue;
-        const bool isDirectory = S_ISDIR(status.st_mode);
-        if (!isDirectory && !S_ISREG(status.st_mode))
+        const bool isDirectory = S_ISDIR(status->st_mode);
+        if (!isDirectory && !S_ISREG(status->st_mode))
             continue;
         entries.push_back({entry->d_name, isDirectory,
-                           isDirectory ? 0 : static_cast<std::uint64_t>(status.st_size),
-                           static_cast<std::int64_t>(status.st_mtim.tv_sec)});
+                           isDirectory ? 0 : static_cast<std::uint64_t>(status->st_size),
+                           static_cast<std::int64_t>(status->st_mtim.tv_sec)});
     }
     return entries;
 }
 
 bool HostFileSystem::isDirectory(const std::string& path)
 {
-    struct stat status
-    {
-    };
-    return ::stat(m_drives.toHost(path).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    const std::optional<struct stat> status = statusOf(m_drives.toHost(path));
+    return status && S_ISDIR(status->st_mode);
 }
 
 FileStat HostFileSystem::stat(const std::string& path)
 {
-    struct stat status
-    {
-    };
-    if (::stat(m_drives.toHost(path).c_str(), &status) != 0)
+    const std::optional<struct stat> status = statusOf(m_drives.toHost(path));
+    if (!status)
         throw failureFromErrno(errno, "read the attributes of", path);
-    return fileStatOf(status);
+    return fileStatOf(*status);
 }
 
 // The listing of a name without wildcards (listFiles) and the metadata from one stat() of it.
@@ -193,14 +205,11 @@
         // Removed since the listing: no file stands there now.
         return absentIfNotFound([&] { return stat(path); });
     }
-    const std::string host = m_drives.toHost(path); // a drive's root is a directory, no file
-    struct stat status
-    {
-    };
-    if (::stat(host.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        basics::isHiddenName(basics::HostPath(host).name()))
+    // A drive's root is a directory, no file.
+    const std::optional<struct stat> status = ordinaryStatusOf(m_drives.toHost(path));
+    if (!status)
         return std::nullopt;
-    return fileStatOf(status);
+    return fileStatOf(*status);
 }
 
 bool HostFileSystem::timesSettled(const FileStat& stat)
@@ -265,11 +274,8 @@
     if (S_ISDIR(source.st_mode))
         throw failureFromErrno(EISDIR, "copy", from);
     // Truncating the target would empty the source when both are one file.
-    struct stat target
-    {
-    };
-    if (::stat(hostTo.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
-        target.st_ino == source.st_ino)
+    const std::optional<struct stat> target = statusOf(hostTo);
+    if (target && target->st_dev == source.st_dev && target->st_ino == source.st_ino)
         throw Failure(FailureKind::AccessDenied, "Cannot copy " + from + " onto itself");
     const Descriptor out(retryOnInterrupt(
         [&] { return ::open(hostTo.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); }));
